The save benchmark times a 4 MB save through the window against the same command line alone, but for the window it only reports a total. That total cannot tell whether the progress bar moves steadily or sits still for a while and then jumps, although drawing the bar as the program reports is the work being measured. Please have the benchmark also report how many progress events reach the window per save, how long the first one takes after the click, and the longest pause between two consecutive ones. The existing figures must keep their names and meaning.

Today the benchmark reduces a save through the window to one number. `window_ms` starts a clock, clicks the button, waits for `run_ended`, and returns the elapsed milliseconds. The loop adds that value to `window_total`, which ends up in the `window_ms` and `overhead_pct` counters. What the window receives between the click and the end of the run leaves no trace in the results.

That is a real gap for this particular benchmark. Its opening comment says that the window reads the progress channel and draws the bar as the text comes, and that this should cost next to nothing. A change that makes the window handle progress in bursts could leave the total almost untouched while the bar visibly stalls. The user would notice it, and the benchmark would still look healthy.

`MainWindow` already offers what I need. Its `progress_shown` signal is emitted for every progress event, including those that the window does not draw, so I can observe the stream from outside without touching the window. I connect a small lambda to it for the duration of one save. The lambda reads the same clock that times the save, so the click is the zero point for every figure.

A `QSignalSpy` on `progress_shown` would be the obvious alternative, since `run_ended` and `idle` are already watched that way. It records the arguments of each emission but not the time of it, so it could give me the number of events and nothing about pauses. It would also store a list entry for every event while the save is being timed. The lambda keeps just two times, a running maximum and a count.

The function therefore has to return more than a `double`. I replace it with `window_save`, which returns a small struct holding the total, the number of events, the time of the first event and the longest gap. The total is still read immediately after `ended.wait`, before anything else happens, so it means what it means now. The lambda does run inside the timed interval, but it costs one clock read and a little arithmetic per event, which I expect to be negligible beside drawing the bar.

Lifetime needs care. The lambda captures locals by reference while the window lives through all rounds, so a connection left in place would write to dead objects in the next round. I disconnect it as soon as the total has been taken. This also keeps the wait for `idle`, which covers the dump check after the save, out of the figures, just as that check is already left out of the total.

The three figures need different treatment across rounds. The event count and the time to the first event are averaged per round, like the existing times. The longest gap is a maximum over all rounds, because averaging would dilute a single long stall, and a single long stall is exactly what the figure is there to show.

An example makes the difference concrete. Suppose the command line alone takes 145 ms, and a save through the window takes 150 ms with events arriving 40, 60 and 130 ms after the click. The present code reports 150 for `window_ms` and an overhead of about 3.4 percent. The new code reports the same two values, plus 3 events, a first event at 40 ms and a longest gap of 70 ms. If the events arrive at 40, 85 and 130 ms instead, the total and the overhead do not move, but the longest gap drops to 45 ms. Today those two saves are indistinguishable.

A save without any progress event is the main edge case. Its first-event time would be a default zero, which reads like an instant response and would pull the average down. I average that time only over rounds that had at least one event, and I leave both time figures out when no round had any. The event count is always reported, so a zero there points at the trouble. With exactly one event in a save there is no pair to measure, and that save contributes a gap of 0.

The figures describe when the window handles an event, not when the program writes it. If several events arrive in one read of the channel, they are probably emitted back to back, with tiny gaps between them and a longer one before the batch. That suits the purpose, since the bar cannot move before the window handles the event. The first-event time also includes starting the program, so it is best compared between runs of this benchmark rather than read as pure window cost.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the window's total, so earlier results remain comparable. The opening comment gains a sentence about the new figures, and `std::max` needs the `algorithm` header. There is no fixed expectation to assert here, because the times depend on the machine. When checking the result, I would look for an event count above zero, a first event no later than `window_ms` when a single round is reported, and a longest gap that is never negative.

@@ -2,7 +2,9 @@
 // A 4 MB save through the window against the same command line alone: the window reads
 // the progress channel, draws the bar and the program's text as it comes, and should
 // cost the run next to nothing. Each round times both, one after the other, so that
-// both meet the machine in the same state.
+// both meet the machine in the same state. The progress events that reach the window are
+// timed as well, since a bar that stalls and then jumps need not show in the total: how
+// many there are, how long the first takes and the longest pause between two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -43,17 +46,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double window_ms(MainWindow& window, testing::ScriptedQuestions& questions, const QString& out) {
+// One save through the window; the times count from the click.
+struct WindowSave {
+    double total_ms = 0;
+    int events = 0;             // the progress events that reached the window
+    double first_event_ms = 0;  // means nothing without events
+    double longest_gap_ms = 0;  // between two consecutive events
+};
+
+WindowSave window_save(MainWindow& window, testing::ScriptedQuestions& questions,
+                       const QString& out) {
     questions.files = {out};
     QSignalSpy ended(&window, &MainWindow::run_ended);
     QElapsedTimer clock;
+    WindowSave save;
+    double last_event_ms = 0;
+    const QMetaObject::Connection progress = QObject::connect(
+        &window, &MainWindow::progress_shown, &window, [&save, &last_event_ms, &clock] {
+            const double now_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (save.events == 0) {
+                save.first_event_ms = now_ms;
+            } else {
+                save.longest_gap_ms = std::max(save.longest_gap_ms, now_ms - last_event_ms);
+            }
+            last_event_ms = now_ms;
+            ++save.events;
+        });
     clock.start();
     window.button(Operation::SAVE_ROM)->click();
     ended.wait(60000);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    save.total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The window outlives the locals that the connection writes to.
+    QObject::disconnect(progress);
     QSignalSpy idle(&window, &MainWindow::idle);
     if (window.busy()) idle.wait(60000);  // the dump check after the save is not timed
-    return ms;
+    return save;
 }
 
 void BM_GuiSave4MbOverhead(benchmark::State& state) {
@@ -79,17 +106,33 @@
     const QString out = QDir(dir.path()).filePath("out.gb");
     double alone_total = 0;
     double window_total = 0;
+    double events_total = 0;
+    double first_event_total = 0;
+    double longest_gap = 0;
+    int rounds_with_events = 0;
     for ([[maybe_unused]] auto _ : state) {
         const double alone = alone_ms(rom, out);
-        const double through_window = window_ms(window, questions, out);
+        const WindowSave through_window = window_save(window, questions, out);
         alone_total += alone;
-        window_total += through_window;
-        state.SetIterationTime(through_window / 1000.0);
+        window_total += through_window.total_ms;
+        events_total += through_window.events;
+        if (through_window.events > 0) {
+            ++rounds_with_events;
+            first_event_total += through_window.first_event_ms;
+            longest_gap = std::max(longest_gap, through_window.longest_gap_ms);
+        }
+        state.SetIterationTime(through_window.total_ms / 1000.0);
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["alone_ms"] = alone_total / rounds;
     state.counters["window_ms"] = window_total / rounds;
     state.counters["overhead_pct"] = (window_total / alone_total - 1.0) * 100.0;
+    state.counters["progress_events"] = events_total / rounds;
+    if (rounds_with_events > 0) {
+        state.counters["first_event_ms"] = first_event_total / rounds_with_events;
+        // The worst of all rounds: a mean would hide a single stall.
+        state.counters["longest_gap_ms"] = longest_gap;
+    }
 }
 BENCHMARK(BM_GuiSave4MbOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
